A route has to spell out every leg, so a stretch with a rhythm, such as a wait and a short run past each of several timed hazards, means writing the same lines again and again, and changing one duration means changing every copy. Routes should accept `repeat N`, some legs, and `end`, meaning that those legs run N times. Blocks may nest, and the form must work in hint files and with `;` on the command line. Malformed blocks, counts that are not whole numbers from 1 to 1000, and repeats that take the route past 1000 legs must be refused with the line number.

The loop in `ParseRouteHints` handles a line in one of two ways after splitting it into words. It stores a setting and continues, or it treats the line as a leg, sets `leg.line`, and pushes the leg onto `hints.legs`. One written line therefore gives at most one leg, and there is no way to say that a group of legs runs several times. A passage of five waits and five short runs takes ten lines, and adjusting the wait means adjusting five of them.

The repetition is most useful for legs whose ending depends on time or on a moving object, for instance `wait 0.6` followed by `right for 0.5`. A leg that ends at a fixed x or y of the character gains less, because the second pass may find the character already there. That is a property of the route and not an error, so I leave it to the author and do not forbid any kind of ending inside a block except a missing one.

The main choice is where the repetition lives. I could teach the bot about loops, but the callers index `hints.legs[leg]` directly and expect a flat list, and `Leg` has no place for a count. Expanding the block while parsing keeps `RouteHints` exactly as it is. The code that plays or searches a route needs no knowledge of the new words, and a leg from a later pass is an ordinary copy of the leg from the first pass.

For the syntax I prefer a pair of lines, `repeat N` and `end`, to a suffix on a single leg, because the useful case is a group of at least two legs. The command line form separates lines with `;`, so a route like `repeat 3; wait 0.6; right for 0.5; end; right` works there without extra effort. Both words matter only as the first word of a line. Today such a line falls through to `ParseLeg`, which probably rejects it as an unknown word, so no valid route should change its meaning.

Parsing needs little state. Each open block is a `Repeat` with the number of times, the index that its first leg gets in `hints.legs`, and the line on which it was written. The legs between the two words go through the same path as any other leg. When `end` arrives, `WriteOut` copies the legs from that index to the end of the vector and appends the copy `times - 1` more times, since the first pass is already there. I take the copy before appending, because inserting a vector's own range into itself is not allowed.

With the example above, the present lines fail at line 1, because `repeat` is not a word that starts a leg or a setting. Under the new lines, `repeat 3` records `first` as 0, the two legs make `legs.size()` 2, and `end` appends two more copies of the pair. That gives 6 legs, and the final `right` makes 7. The copies keep the `line` of the leg they came from, so a message about the second pass still points at the text the author has to change.

Nesting follows from keeping the open blocks in a vector and closing the last one first. For `repeat 2; right for 1; repeat 3; wait 1; end; end`, the inner block starts at index 1 and grows from one leg to three, so the outer block holds four legs when it closes, and the route has 8. The inner legs are already expanded at that point, which means the outer block needs no special treatment.

A leg without an ending needs care. The existing check throws when another leg follows one whose `end` is `Leg::End::Never`, but expansion adds legs without passing through that check. So `repeat 2; right; end` would produce a second `right` that is never reached. `WriteOut` therefore refuses a block whose last leg is `Never` when the count is more than 1. An open leg earlier in the block is already caught by the existing check as soon as the next leg line appears. With a count of 1 nothing is copied, so an open last leg is harmless there, and the existing check still applies if more legs follow.

The count is read with `Number`, which returns a float. I check the range and wholeness before converting, because converting a float that is too large for the integer type is undefined behaviour. `repeat 2.5` and `repeat 0` are both refused with the same message. I do not treat 0 as a way to switch a block off, since `#` already comments lines out, and a silent 0 would more often be a typing mistake.

There also has to be an upper limit, because nested blocks multiply. Three nested `repeat 1000` lines around a single leg would ask for a thousand million legs. One constant, `kMaxRepeated`, serves both as the largest count and as the largest route length after a block is expanded. The length is calculated before anything is appended, so the refusal comes before the memory is used. A long route without any `repeat` never meets this limit, because the check sits in `WriteOut` alone.

The remaining errors concern the shape of the block. An `end` with no open block, an `end` followed by other words, and a block without legs are all reported at the line of the `end`. A `repeat` that is still open when the text runs out is reported at its own line, because that is where the author has to look. I place that check before the one for an empty route, so a lone `repeat 3` gets the more specific message. The comment at the top describes what the loop does with a line, so it has to mention the new words, and it is also a good place for a short example.

A test should pin down the `Describe()` texts of the seven legs from the example and the leg count of the nested one. It should check that `repeat 1; right; end` is accepted while `repeat 2; right; end` throws. It should also cover a missing `end`, a stray `end`, an empty block, the counts 0, 2.5 and 1001, and nested blocks that pass 1000 legs together. Finally, a copied leg should carry the `line` on which it was written.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a route into legs and settings, and a leg back into text. Strings and files
  * both end up in the stream form of ParseRouteHints, which cuts comments, splits each line with
- * Words, and either stores a pit or stall setting or has ParseLeg build a leg, with ParseEnd
- * reading its ending. Malformed text throws RouteHintError with the source's name and, for a bad
- * line, its number, so a caller never gets half a route.
+ * Words, and stores a pit or stall setting, opens or closes a repeat, or has ParseLeg build a
+ * leg, with ParseEnd reading its ending. Malformed text throws RouteHintError with the source's
+ * name and, for a bad line, its number, so a caller never gets half a route.
+ *
+ * The legs between "repeat N" and "end" run N times, and such blocks may nest:
+ *
+ *   repeat 3
+ *   wait 0.6
+ *   right for 0.5
+ *   end
+ *   right
+ *
+ * WriteOut copies the legs of a block, so the bot gets a plain list of legs and knows no repeats.
  */
 #include "tools/replaybot/RouteHints.h"
 
@@ -17,6 +27,17 @@
 namespace {
 
 using engine::Control;
+
+// The largest number a "repeat" takes, and the most legs a route may have once a repeat is written
+// out. Nested repeats multiply, so without it a few short lines could fill the memory.
+constexpr size_t kMaxRepeated = 1000;
+
+// A "repeat" whose "end" has not come yet.
+struct Repeat {
+    size_t times = 1;  // how often its legs run in all
+    size_t first = 0;  // the index of its first leg in the route
+    int line = 0;      // where it was written, for messages
+};
 
 // Splits a line into words, with ">=" and "<=" as words of their own even
 // when written against their neighbours ("x>=40").
@@ -124,6 +145,31 @@
     // last leg only.
     if (i < w.size()) ParseEnd(w, i, leg, where);
     return leg;
+}
+
+// Reads "repeat N". `first` is the index that the next leg of the route will get.
+Repeat ParseRepeat(const std::vector<std::string>& w, size_t first, int line, const std::string& where) {
+    if (w.size() != 2) throw RouteHintError(where + ": \"repeat\" takes the number of times, as in \"repeat 3\"");
+    float times = Number(w[1], where, "the number of times");
+    // Checked before the conversion, which is undefined for a float that size_t cannot hold.
+    if (times < 1 || times > kMaxRepeated || times != std::floor(times))
+        throw RouteHintError(where + ": the number of times must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeated));
+    return {static_cast<size_t>(times), first, line};
+}
+
+// Closes a repeat: its legs stand once at the end of `legs`, and the other passes are added here.
+void WriteOut(const Repeat& repeat, std::vector<Leg>& legs, const std::string& where) {
+    if (legs.size() == repeat.first)
+        throw RouteHintError(where + ": no legs since the \"repeat\" on line " + std::to_string(repeat.line));
+    if (repeat.times > 1 && legs.back().end == Leg::End::Never)
+        throw RouteHintError(where + ": the leg on line " + std::to_string(legs.back().line) +
+                             " has no end (until or for), so it cannot be repeated");
+    const std::vector<Leg> block(legs.begin() + repeat.first, legs.end());
+    if (legs.size() + block.size() * (repeat.times - 1) > kMaxRepeated)
+        throw RouteHintError(where + ": with this repeat the route has more than " + std::to_string(kMaxRepeated) +
+                             " legs");
+    for (size_t pass = 1; pass < repeat.times; ++pass) legs.insert(legs.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -166,6 +212,7 @@
 RouteHints ParseRouteHints(std::istream& in, const std::string& sourceName) {
     RouteHints hints;
     hints.source = sourceName;
+    std::vector<Repeat> repeats;  // the open ones, the innermost last
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
@@ -186,6 +233,17 @@
             else hints.stallSeconds = v;
             continue;
         }
+        if (w[0] == "repeat") {
+            repeats.push_back(ParseRepeat(w, hints.legs.size(), number, where));
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) throw RouteHintError(where + ": \"end\" stands alone on its line");
+            if (repeats.empty()) throw RouteHintError(where + ": \"end\" without a \"repeat\"");
+            WriteOut(repeats.back(), hints.legs, where);
+            repeats.pop_back();
+            continue;
+        }
         // Checked when the next leg turns up, because a leg without an end is fine as long as it
         // is the last.
         if (!hints.legs.empty() && hints.legs.back().end == Leg::End::Never)
@@ -195,6 +253,8 @@
         leg.line = number;
         hints.legs.push_back(leg);
     }
+    if (!repeats.empty())
+        throw RouteHintError(sourceName + ":" + std::to_string(repeats.back().line) + ": \"repeat\" without an \"end\"");
     if (hints.legs.empty()) throw RouteHintError(sourceName + ": no legs (a line such as \"right\" at least)");
     return hints;
 }
